When assetgen writes an OBJ file, a position or normal containing 0 and an otherwise equal one containing -0 come out as two separate entries, although they are the same point or direction. Corners that should share an index then do not, which inflates the file and makes welded geometry look split. Such values should share one entry, and zeros should be written without a sign.

writeObj shares positions and normals through two std::map objects, and the map key is built by key, which copies the float components into uint32_t with memcpy. That makes the comparison one of bit patterns. For ordinary values this agrees with numeric equality, but IEEE floats have two zeros: 0.0f is 0x00000000 and -0.0f is 0x80000000. They compare equal as floats and differ as keys, so emplace treats the second one as new and another "v" or "vn" line is written. Negative zeros are easy to get from geometry code, since multiplying zero by a negative factor is enough, so the meshes passed in here probably contain some.

Take a first corner at (0, 1, 0) and a second at (-0, 1, 0). Today the file gets "v 0 1 0" and "v -0 1 0", with indices 1 and 2, because %.9g prints the sign of a zero. With the sign removed first, both corners produce the same key, only "v 0 1 0" is written, and both faces refer to index 1. Similarly, a normal (-0, 0, 1) is written today as "vn -0 0 1" and becomes "vn 0 0 1", shared with any corner that has a plain (0, 0, 1).

I could change only key, but then the printed text would still come from the raw component, and whether the file says 0 or -0 would depend on which corner came first. So I clean the vector once per corner and use that copy for both the lookup and the fprintf. I also prefer this to replacing the bit keys with a tuple of floats: a NaN component would break the strict ordering that std::map needs, whereas bit patterns are always ordered. The helper tests the component against 0.0f and returns a literal 0.0f on a match, which states the intent more plainly than adding zero and relying on the rounding rules.

Nothing else should merge. A tiny negative value such as -1e-20f is not equal to zero, so it keeps its sign and its own entry, and there is no tolerance involved. A NaN fails the comparison too and passes through as it does now. The triangles themselves are taken by const reference and stay untouched, and the face loop keeps pushing the same pair of indices per corner. For meshes without negative zeros the output is the same as before. For meshes that have them, later indices may shift down, so OBJ files kept in assets/ may differ when they are regenerated, while describing the same geometry.

A test should write two triangles whose corners differ only in the sign of a zero, then check that each shared position and normal appears once, that both faces use the same indices, and that no "-0" component is present. It should put the negative zero first in at least one case, because that pins down the written text as well as the sharing. A further corner with a small nonzero negative component should keep its own line.

@@ -41,6 +41,22 @@
 
 using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
 
+// Returns 0 for either zero and any other value, NaN included, as it is.
+float dropZeroSign(float f) {
+    return f == 0.0f ? 0.0f : f;
+}
+
+// -0 and 0 are equal as coordinates but differ in their bits and in their printed text, so vectors
+// pass through here before they are looked up or written.
+Vec3 dropZeroSigns(const Vec3& v) {
+    Vec3 r;
+    r.x = dropZeroSign(v.x);
+    r.y = dropZeroSign(v.y);
+    r.z = dropZeroSign(v.z);
+    return r;
+}
+
+// The key holds the exact bits of the components; expects a vector from dropZeroSigns.
 Key key(const Vec3& v) {
     uint32_t b[3];
     memcpy(&b[0], &v.x, 4);
@@ -64,12 +80,16 @@
         std::vector<size_t> face;
         for (const Triangle& t : mesh.triangles)
             for (int k = 0; k < 3; ++k) {
+                // The same cleaned values serve as key and as text, so the line written does not
+                // depend on which zero came first.
+                const Vec3 position = dropZeroSigns(t.p[k]);
+                const Vec3 normal = dropZeroSigns(t.n[k]);
                 // emplace keeps the existing index for a value already seen; positions.size() + 1
                 // is the index only when the value is new, and only then is a "v" line written.
-                auto p = positions.emplace(key(t.p[k]), positions.size() + 1);
-                if (p.second) fprintf(f, "v %.9g %.9g %.9g\n", t.p[k].x, t.p[k].y, t.p[k].z);
-                auto n = normals.emplace(key(t.n[k]), normals.size() + 1);
-                if (n.second) fprintf(f, "vn %.9g %.9g %.9g\n", t.n[k].x, t.n[k].y, t.n[k].z);
+                auto p = positions.emplace(key(position), positions.size() + 1);
+                if (p.second) fprintf(f, "v %.9g %.9g %.9g\n", position.x, position.y, position.z);
+                auto n = normals.emplace(key(normal), normals.size() + 1);
+                if (n.second) fprintf(f, "vn %.9g %.9g %.9g\n", normal.x, normal.y, normal.z);
                 face.push_back(p.first->second);
                 face.push_back(n.first->second);
             }
